The convert command takes exactly one input and one output name. Converting several pictures means one run per file, and an existing folder given as the output is treated as a file name. Let convert accept one or more inputs followed by an existing folder. Each result keeps its input's name, with the extension from --to when that is given. Refuse the run before opening anything if a result has no encoder, would replace its own input, or shares its name with another result. With several inputs, continue past failures, name each failed input, finish with a count, and exit with the codec error status if any failed. Converting to a plain file name must behave as it does now.

Convert currently insists on two paths. The test `line.paths.size() != 2` sends any other count to ShowHelp, and the second path is then used as the output file name, whatever it refers to on disk. There is no question of whether that path is a folder, although this is a natural thing to type when a user has a handful of pictures and one place to put them.

Two inputs show the gap. `convert a.png b.jpg out --to bmp` yields three paths, so the command prints its usage and stops with status 2. `convert a.png out --to bmp`, where `out` is an existing folder, gets further. OutputFormat looks up ".bmp" and the encoder check passes, so the picture is decoded and processed. SaveDocumentConverted is then asked to write a file at exactly `out`, which presumably fails because a folder is already there, and the result is status 1 after all the work is done.

With the new lines, the first command plans two conversions, a.png to out/a.bmp and b.jpg to out/b.bmp, and the second plans one, a.png to out/a.bmp. The deciding question is whether the last path is an existing directory, which `std::filesystem::is_directory` answers without throwing when it is given an error code. If the last path is not a directory and there are not exactly two paths, the usage still appears as it does today, so a mistyped folder name does not turn into something surprising.

I considered a dedicated option for the output folder, but options are parsed in ParseCommandLine, which this change does not own, and its CommandLine structure has no field for one. The paths vector already carries any number of entries, so reading the last one as a folder needs nothing new from the parser. Creating a missing folder is also tempting, but `convert a.png out` with no such folder is already a request for a file called `out`, and I want that meaning to stay.

The result's name comes from the input's last path component. When --to is present, `replace_extension` swaps the extension, and it supplies the dot itself, so "bmp" becomes ".bmp". An input without an extension, say `scan` opened with --format, becomes scan.bmp when --to is bmp. Without --to the input keeps its whole name, and OutputFormat works out the format from that name. This makes a batch resize possible where PNG files stay PNG and JPEG files stay JPEG.

That default changes one existing outcome, and I accept it. Today `convert a.png out` with a folder called `out` looks up a format for the name `out`, most likely finds none, and ends with the "no encoder" message and status 2. Afterwards it writes out/a.png. The command was an error before, and the new reading is what someone familiar with file copying tools expects.

The present code checks the encoder before opening the input, and its comment gives the reason: a bad name should fail quickly with the usage status. With several inputs that property matters more, because a bad third name would otherwise surface after two files had already been written. I therefore plan the whole run first and convert only if every target passes. The message and the status for a missing encoder stay as they are, and in folder mode the message names the full target path.

Working with a folder introduces two hazards that an explicit output name does not have. The first is that `convert pics/a.png pics` without --to would produce pics/a.png, replacing the source although the user never typed that name as an output. I compare the input and the target with `std::filesystem::equivalent`, which looks at the files themselves and so also catches a different spelling of the same path. If the target does not exist yet, the call reports false and the plan continues. The check is limited to folder mode, because someone who writes `convert a.png a.png` has named the output explicitly and can do that today.

The second hazard is that two inputs can map to one result. With --to bmp, a.png and a.jpg both become out/a.bmp, and the later one would silently replace the earlier one. The planner compares each new target with the ones already planned and refuses the run, naming both inputs. This is a comparison of strings, so on a file system that ignores case, A.bmp and a.bmp would still pass as different names. A quadratic scan is fine for the number of paths that fits on a command line.

Converting one file becomes a function of its own, and it takes the CommandLine by value on purpose. Open hands `line.decode` to OpenDocument, and the save receives `line.encode`, both through non-const references. The comment on EncodeOptions even says that the fax coding is set by the save from the format. If all files shared one CommandLine, a setting left behind by one file could reach the next one. A copy per file is cheap compared with decoding a picture.

The answers object and the document are also created per file. CommandLineAnswers remembers the last conversion in `converted`, and the result line prints "(written as ...)" when that value is non-zero. If one object served the whole run, a GIF conversion to INDEX would make every later file claim the same thing, even a file that was saved without any conversion. A fresh COrvineDoc likewise gives each file its own timings and releases its pixels before the next one is opened.

A failure in the middle of the run should not cost the user the remaining files, so the loop continues and the final status is kExitCodecError if anything failed. With more than one input, each failed one gets a "not converted" line on stderr, because a save error arrives through Warn and may not say which input it belongs to. A closing line then says, for example, "2 of 3 files converted". With a single input neither line appears, so the output for one file to a plain name is the same text as before.

Three comments need to follow the code. The one on ConfirmConversion should name the function that now prints "written as", the one on the stored reference should cover a CommandLine that is a by-value parameter, and the one on Open should warn that the decode options can change. The overview at the top should mention the folder form. The text printed by ShowHelp lives elsewhere and probably still describes only the two-path form, so it should be checked separately.

Tests should pin down the plain two-path conversion first, including its single output line and status 2 for a name with no encoder. For folders, I would convert two inputs with --to bmp and check both names, then repeat without --to and check that the names are kept. A pair such as a.png and a.jpg with --to bmp, and an input that already lies in the target folder, should both give status 2 and write nothing. A run with one unreadable input should still write the others and return 1, and three paths ending in something that is not a folder should still show the usage.

@@ -5,7 +5,9 @@
  * answers the document's questions from the options and never prompts, so the commands can run
  * without a person at the keyboard. Every codec failure goes through ReportStatus, which prints a
  * hex code line and a message and yields the codec exit status. Demo skips option parsing: it
- * writes a generated 320x240 picture as BMP and reads it back to compare the bytes.
+ * writes a generated 320x240 picture as BMP and reads it back to compare the bytes. Convert takes
+ * an input and an output name, or one or more inputs followed by an existing folder; it plans and
+ * checks every output name before it opens the first input.
  */
 #include "cli_commands.hpp"
 
@@ -55,7 +57,7 @@
         *extension = line_.format;
         return true;
     }
-    // Accepts every conversion and keeps the last mode, so Convert can print "written as".
+    // Accepts every conversion and keeps the last mode, so ConvertFile can print "written as".
     bool ConfirmConversion(int32_t mode) override {
         converted = mode;
         return true;
@@ -69,12 +71,13 @@
     int32_t converted = 0;
 
 private:
-    // Holds a reference, so the CommandLine must outlive this object; every caller declares both
-    // in the same scope.
+    // Holds a reference, so the CommandLine must outlive this object; every caller has both in the
+    // same function, as locals or with the CommandLine as a by-value parameter.
     const CommandLine& line_;
 };
 
-// Opens path as the viewer does; reports and returns the exit status on failure.
+// Opens path as the viewer does; reports and returns the exit status on failure. The open may
+// change line.decode, so a command with several inputs passes a fresh copy for each.
 int Open(const std::string& path, CommandLine& line, DocumentQuestions& answers, COrvineDoc& doc) {
     OpenOutcome outcome = OpenDocument(doc, path, line.decode, answers);
     // A refused open has no decode status, so it is reported as an internal error.
@@ -131,6 +134,68 @@
     return DetectFormat(name.c_str(), nullptr, nullptr);
 }
 
+// One file of a convert run; format is the registry row that writes out.
+struct ConvertJob {
+    std::string in;
+    std::string out;
+    int32_t format = XR_FORMAT_NONE;
+};
+
+// The input's own name inside folder, with the extension from --to when that is given.
+std::string NameInFolder(const CommandLine& line, const std::string& in, const std::string& folder) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (!line.to.empty()) name.replace_extension(line.to);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Fills *jobs with one entry per input; the last path is the output name or the folder. The targets
+// are checked before any input is opened, so a bad one fails quickly with the usage status.
+int PlanConversion(const CommandLine& line, bool intoFolder, std::vector<ConvertJob>* jobs) {
+    const std::string& target = line.paths.back();
+    for (std::size_t i = 0; i + 1 < line.paths.size(); ++i) {
+        ConvertJob job;
+        job.in = line.paths[i];
+        job.out = intoFolder ? NameInFolder(line, job.in, target) : target;
+        job.format = OutputFormat(line, job.out);
+        if (job.format < 0 || job.format >= XR_FORMAT_SAVE_ROWS || !FormatRegistry[job.format].encode) {
+            std::fprintf(stderr, "lumapix: %s: no encoder for this name; choose one with --to EXT\n",
+                         job.out.c_str());
+            return kExitUsage;
+        }
+        // Only a name made up here can hit the input by surprise; an explicit OUT may equal IN.
+        std::error_code error;
+        if (intoFolder && std::filesystem::equivalent(job.in, job.out, error)) {
+            std::fprintf(stderr, "lumapix: %s: the result would replace this input; choose another folder\n",
+                         job.in.c_str());
+            return kExitUsage;
+        }
+        for (const ConvertJob& other : *jobs) {
+            if (other.out != job.out) continue;
+            std::fprintf(stderr, "lumapix: %s: both %s and %s would be written here\n", job.out.c_str(),
+                         other.in.c_str(), job.in.c_str());
+            return kExitUsage;
+        }
+        jobs->push_back(job);
+    }
+    return kExitOk;
+}
+
+// Converts one file. line is a copy, because opening and saving may change its options and the
+// next file must start from those given on the command line.
+int ConvertFile(CommandLine line, const ConvertJob& job) {
+    CommandLineAnswers answers(line);
+    COrvineDoc doc;
+    if (int rc = Open(job.in, line, answers, doc); rc != kExitOk) return rc;
+    if (int rc = Process(doc, line, job.in); rc != kExitOk) return rc;
+    // Save errors are reported through answers, so only the exit status is returned here.
+    if (!SaveDocumentConverted(doc, job.out, job.format, line.encode, answers)) return kExitCodecError;
+    std::printf("%s -> %s: %ux%u %s", job.in.c_str(), job.out.c_str(), doc.image.WIDTH, doc.image.HEIGHT,
+                ImageModeName(doc.image.MODE));
+    if (answers.converted) std::printf(" (written as %s)", ImageModeName(answers.converted));
+    std::printf(", decode %d ms, convert %d ms, encode %d ms\n", doc.decodeMs, doc.processMs, doc.encodeMs);
+    return kExitOk;
+}
+
 }  // namespace
 
 int Info(const std::vector<std::string>& args) {
@@ -148,26 +213,21 @@
 int Convert(const std::vector<std::string>& args) {
     CommandLine line;
     if (!ParseCommandLine(args, Command::kConvert, &line)) return kExitUsage;
-    if (line.help || line.paths.size() != 2) return ShowHelp("convert", line.help);
-    const std::string &in = line.paths[0], &out = line.paths[1];
-    int32_t format = OutputFormat(line, out);
-    // The target is checked before the input is opened, so a name with no encoder fails quickly
-    // with the usage status.
-    if (format < 0 || format >= XR_FORMAT_SAVE_ROWS || !FormatRegistry[format].encode) {
-        std::fprintf(stderr, "lumapix: %s: no encoder for this name; choose one with --to EXT\n", out.c_str());
-        return kExitUsage;
-    }
-    CommandLineAnswers answers(line);
-    COrvineDoc doc;
-    if (int rc = Open(in, line, answers, doc); rc != kExitOk) return rc;
-    if (int rc = Process(doc, line, in); rc != kExitOk) return rc;
-    // Save errors are reported through answers, so only the exit status is returned here.
-    if (!SaveDocumentConverted(doc, out, format, line.encode, answers)) return kExitCodecError;
-    std::printf("%s -> %s: %ux%u %s", in.c_str(), out.c_str(), doc.image.WIDTH, doc.image.HEIGHT,
-                ImageModeName(doc.image.MODE));
-    if (answers.converted) std::printf(" (written as %s)", ImageModeName(answers.converted));
-    std::printf(", decode %d ms, convert %d ms, encode %d ms\n", doc.decodeMs, doc.processMs, doc.encodeMs);
-    return kExitOk;
+    // An existing folder as the last path takes one or more inputs; otherwise the paths are IN OUT.
+    std::error_code error;
+    bool intoFolder = line.paths.size() >= 2 && std::filesystem::is_directory(line.paths.back(), error);
+    if (line.help || (line.paths.size() != 2 && !intoFolder)) return ShowHelp("convert", line.help);
+    std::vector<ConvertJob> jobs;
+    if (int rc = PlanConversion(line, intoFolder, &jobs); rc != kExitOk) return rc;
+    std::size_t failures = 0;
+    for (const ConvertJob& job : jobs) {
+        if (ConvertFile(line, job) == kExitOk) continue;
+        ++failures;
+        // A save error may not name the input, which matters once there are several.
+        if (jobs.size() > 1) std::fprintf(stderr, "lumapix: %s: not converted\n", job.in.c_str());
+    }
+    if (jobs.size() > 1) std::printf("%zu of %zu files converted\n", jobs.size() - failures, jobs.size());
+    return failures ? kExitCodecError : kExitOk;
 }
 
 int EncodeAllFormats(const std::vector<std::string>& args) {
